The charts benchmarks only compare meshes cut into the same 1,000 charts while the triangle count grows fourfold. A rebuild that scans the whole UV layer once per chart would show nearly the same ratio as a linear one, so the regression this file should expose stays hidden. We want a measurement at a fixed 250,000 triangles with a tenfold change in chart count, for the charts cache and for the per-chart scan reference, each reported as times and a ratio. The two benchmarks that report a triangle count should also report their chart count. Existing benchmark names and counters stay.

BM_ChartsCacheScaling builds two grids, 250 by 500 cells and 500 by 1000 cells, and cuts both 25 by 40. That gives 250,000 and 1,000,000 triangles, but 1,000 charts in both cases. Its ratio counter therefore answers one question only, namely how the rebuild grows with triangles while the number of charts stands still.

That question misses the cost that matters most here. The loop extraction can go wrong by walking every UV edge of the layer for each chart, which costs charts times UV edges. With the chart count fixed, this product grows exactly as the edge count does. A rebuild with that flaw and a healthy linear rebuild then report almost the same ratio.

The numbers make this concrete. The small grid has 375,750 mesh edges, and its 25 by 40 cut duplicates 21,750 of them as seams, so the UV layer has 397,500 edges. The large grid has 1,501,500 mesh edges and 43,500 seam edges, which makes 1,545,000 UV edges. A scan per chart visits 397.5 million edges on the small grid and 1,545 million on the large one, a factor of about 3.9. Work linear in triangles grows by 4. Nobody can tell these two apart from the ratio counter.

The remedy is to hold the triangles and vary the charts. I take the 250 by 500 grid twice, cut 10 by 10 in one mesh and 25 by 40 in the other, so both have 250,000 triangles and the chart count goes from 100 to 1,000. The coarse cut has 6,750 seam edges and 382,500 UV edges. A scan per chart then visits 38.25 million edges against 397.5 million, a factor of about 10.4, while work linear in triangles stays near 1.

The cache ratio will not be exactly 1, and that should not be read as a fault. More charts mean more boundary: the loops hold 15,000 edges in total at 100 charts and 45,000 at 1,000 charts. There are also more per-chart arrays to fill. A value somewhat above 1 is the honest result, whereas one approaching 10 means a whole-layer pass has crept into the per-chart work.

A bare ratio is easier to judge beside the cost it is meant to avoid, so the same benchmark also times the scan on both meshes. That needs the loop over computeOneChartBoundaryLoops, which sits inside BM_ChartsLoopsPerChartScan today. I move it into scanSeconds, which makes one pass over all charts and returns its seconds, and let both benchmarks call it. Two copies of a call with ten arguments could drift apart, and then the reference would no longer be the same reference.

In BM_ChartsLoopsPerChartScan the output arrays live outside the timed loop, which would let several iterations share their storage. The benchmark is registered with Iterations(1), so that sharing never takes effect. Declaring the arrays inside scanSeconds keeps the measured work essentially the same: the only additions are two clock reads and the construction and release of three arrays. The function reads m_chartsCache directly, so the cache has to be built beforehand. BM_ChartsLoopsPerChartScan therefore calls buildChartsCache before its timed loop, and in the new benchmark the caches are rebuilt just before each scan.

I consider giving BM_ChartsLoopsPerChartScan and BM_ChartsCache chart counts as arguments instead. This would change the names they report, and anyone comparing saved results by name would lose the match. It would also leave the division to the reader, while BM_ChartsCacheScaling already sets the pattern of one benchmark that reports both times and their ratio. A separate BM_ChartsCountScaling follows that pattern and disturbs nothing.

The cache side uses rebuildSeconds with seven repeats and withTopology false, as the plain ratio does. The topology does not depend on walking charts, so including it would only add a large constant to both times and pull the ratio towards 1. The scan is timed in a single pass per mesh. It is the slow side by design, and some noise does not blur a factor around ten, so repeating it would mostly lengthen the run.

The measurement is only meaningful if the meshes really have the intended chart counts. The existing benchmark guards this with two long comparisons, and the new one needs the same guard with the values 100 and 1,000. I put the comparison into hasChartCount and use it in both. The old condition and its message keep their meaning. I also add a charts counter beside triangles in BM_ChartsCache and BM_ChartsLoopsPerChartScan, because their times now have to be read against both sizes.

What should be pinned down is the chart count, and the guard does that by failing the benchmark when a grid is cut wrongly. I set no limit on the ratios themselves, since they depend on the machine and its caches, and a hard threshold would make the benchmark fail for unrelated reasons. The file's opening comment has to change too: it speaks of a grid cut into 1,000 charts throughout, which no longer covers the 100-chart mesh, and it should say how the new ratios are to be read.

@@ -1,8 +1,11 @@
-// UV charts: rebuilding the charts cache of a grid cut into 1,000 rectangular charts, at 250,000 and
-// 1,000,000 triangles. The ratio counter of BM_ChartsCacheScaling is the time at 1,000,000 triangles over
-// the time at 250,000; withTopo_ratio the same when the UV topology and UV-to-vertex map are rebuilt too,
-// as after a cut. BM_ChartsLoopsPerChartScan is the reference of loops found by scanning every UV edge
-// for each chart, at 250,000 triangles.
+// UV charts: rebuilding the charts cache of a grid cut into rectangular charts, 1,000 unless said
+// otherwise, at 250,000 and 1,000,000 triangles. The ratio counter of BM_ChartsCacheScaling is the time at
+// 1,000,000 triangles over the time at 250,000; withTopo_ratio the same when the UV topology and
+// UV-to-vertex map are rebuilt too, as after a cut. BM_ChartsLoopsPerChartScan is the reference of loops
+// found by scanning every UV edge for each chart, at 250,000 triangles. BM_ChartsCountScaling stays at
+// 250,000 triangles and goes from 100 to 1,000 charts: ratio is the time of the cache at 1,000 charts over
+// the time at 100, near 1 when no chart costs a pass over the whole layer; scan_ratio is the same for the
+// reference, near 10.
 #include "BenchCharts.h"
 #include "RVMesh3D.h"
 #include "algo/RVUVSeamsBasics.h"
@@ -41,6 +44,24 @@
     return best;
 }
 
+// One pass over all charts, finding the boundary loops of each by scanning every UV edge; the charts
+// cache of m must be built.
+double scanSeconds(const RVMesh3D& m) {
+    const RVMesh3DUVsChartsCache& cache = m.m_UVs.m_chartsCache;
+    RVArrayByBlocs<int> loops, edges;
+    RVArray<float> lengths;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < cache.m_chartTriangles.getNumBlocs(); i++)
+        RVUVSeamsBasics::computeOneChartBoundaryLoops(loops, edges, lengths, cache.m_chartTriangles,
+                                                      cache.m_triangleCharts, i, m.m_UVs, 1, -1, true);
+    benchmark::DoNotOptimize(loops.m_data.data());
+    return secondsSince(t0);
+}
+
+bool hasChartCount(const RVMesh3D& m, int numCharts) {
+    return m.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() == numCharts;
+}
+
 void BM_ChartsCacheScaling(benchmark::State& state) {
     RVMesh3D small, large;
     buildChartedGrid(small, 250, 500, 25, 40);
@@ -54,8 +75,7 @@
         tSmallAll = rebuildSeconds(small, 7, true);
         tLargeAll = rebuildSeconds(large, 7, true);
     }
-    if (large.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() != 1000 ||
-        small.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() != 1000)
+    if (!hasChartCount(large, 1000) || !hasChartCount(small, 1000))
         state.SkipWithError("the grids are not cut into 1,000 charts");
     state.counters["small_s"] = tSmall;
     state.counters["large_s"] = tLarge;
@@ -65,6 +85,30 @@
     state.counters["withTopo_ratio"] = tLargeAll / tSmallAll;
 }
 BENCHMARK(BM_ChartsCacheScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChartsCountScaling(benchmark::State& state) {
+    RVMesh3D few, many;
+    buildChartedGrid(few, 250, 500, 10, 10);
+    buildChartedGrid(many, 250, 500, 25, 40);
+    few.m_UVs.buildChartsCache();
+    many.m_UVs.buildChartsCache();
+    double tFew = 0, tMany = 0, tFewScan = 0, tManyScan = 0;
+    for (auto _ : state) {
+        tFew = rebuildSeconds(few, 7, false);
+        tMany = rebuildSeconds(many, 7, false);
+        tFewScan = scanSeconds(few);
+        tManyScan = scanSeconds(many);
+    }
+    if (!hasChartCount(few, 100) || !hasChartCount(many, 1000))
+        state.SkipWithError("the grids are not cut into 100 and 1,000 charts");
+    state.counters["few_s"] = tFew;
+    state.counters["many_s"] = tMany;
+    state.counters["ratio"] = tMany / tFew;
+    state.counters["scan_few_s"] = tFewScan;
+    state.counters["scan_many_s"] = tManyScan;
+    state.counters["scan_ratio"] = tManyScan / tFewScan;
+}
+BENCHMARK(BM_ChartsCountScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChartsCache(benchmark::State& state) {
     RVMesh3D mesh;
@@ -76,22 +120,18 @@
         benchmark::DoNotOptimize(mesh.m_UVs.m_chartsCache.m_UVCharts.data());
     }
     state.counters["triangles"] = mesh.getNumTriangles();
+    state.counters["charts"] = mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs();
 }
 BENCHMARK(BM_ChartsCache)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ChartsLoopsPerChartScan(benchmark::State& state) {
     RVMesh3D mesh;
     buildChartedGrid(mesh, 250, 500, 25, 40);
-    const RVMesh3DUVsChartsCache& cache = mesh.m_UVs.getChartsCache(true);
-    RVArrayByBlocs<int> loops, edges;
-    RVArray<float> lengths;
-    for (auto _ : state) {
-        for (int i = 0; i < cache.m_chartTriangles.getNumBlocs(); i++)
-            RVUVSeamsBasics::computeOneChartBoundaryLoops(loops, edges, lengths, cache.m_chartTriangles,
-                                                          cache.m_triangleCharts, i, mesh.m_UVs, 1, -1, true);
-        benchmark::DoNotOptimize(loops.m_data.data());
-    }
+    mesh.m_UVs.buildChartsCache();
+    for (auto _ : state)
+        scanSeconds(mesh);
     state.counters["triangles"] = mesh.getNumTriangles();
+    state.counters["charts"] = mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs();
 }
 BENCHMARK(BM_ChartsLoopsPerChartScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
